The load tests say almost nothing about integer WAV files. The hand-written WAV helper stores 16-bit samples of one fixed value, which its comment calls silence, and the hostile-header cases that use it compare just the name of the response. Please cover 8-, 16-, 24- and 32-bit integer files: their samples, including negative ones, must load at the right level, trailing silence must be cut at the usual threshold, and such a file must pair with a float partner. The 60 s limit should also be checked for 8- and 24-bit headers, because people load integer files.

The helper `writeRawWav` builds a WAV file by hand so that a test can claim any data size in the header. It is tied to one sample format: `bytesPerFrame` is `channels * 2`, the bits field is a literal 16, and the loop writes the constant 1000 for every sample. The comment above it promises frames of silence, which is wrong. A 16-bit 1000 is about 0.0305 of full scale, well above the 0.001 at which the response counts as silent.

The hostile-header test that uses the helper compares only `p->name` with "Header" or "Default". A decoder that read the samples at the wrong scale, or with the wrong sign, would still satisfy that comparison. The shared fixture `writeWav` writes 32-bit float WAV, so files made with it do not go through the conversion from integers to floats either. That conversion is what needs checks on actual sample values.

I could ask the framework's WAV writer for 16 or 24 bits instead of writing the bytes myself. That writer converts from float, and its rounding would probably leave the stored integer one step away from what I intend. Expected values would then need a tolerance, and a threshold test one step wide would be impossible. `writeRawWav` already writes integers directly, so extending it gives exact inputs with little new code.

The helper therefore takes the stored integers per channel and a width in bits. The channel count and the number of frames follow from that data, so they cannot disagree with the samples. The claimed data size stays a separate argument, because the hostile headers depend on it being false. The comment then describes a header followed by the given samples, which is true.

Writing one sample needs care for two reasons. WAV stores integers little-endian, so the bytes go out from the lowest upwards, one for each 8 bits of width. The 8-bit format is also the only unsigned one, with 128 standing for zero, so the helper adds 128 at that width alone. Shifting an unsigned copy of the value keeps negative numbers well defined.

The new cases form a suite parameterised on 8, 16, 24 and 32 bits. Its `unit` is `1 << (bits - 8)`, which is 1/128 of full scale at each of these widths and is the finest step they all share. The same expected floats then serve all four widths. The largest level used is 4/128, and over 64 samples its energy is 0.0625, so a normalisation that acts only from an energy of 1 upwards leaves the samples alone.

The first case loads a four-channel file with levels of 1, -2, 3 and 4 units and expects 1/128, -2/128, 3/128 and 4/128 in the L, LtoR, RtoL and R channels. One negative channel is enough to expose a sign or offset mistake. At 8 bits, -2 is stored as the byte 126 and must load as -0.015625. A decoder that treated that byte as signed would give 126/128, about 0.98.

Trailing silence deserves its own check, because the cut compares against 0.001 and an integer file can only approach that value in steps. I compute the smallest stored integer that reaches `silenceThreshold` with `std::ceil`, and call it `audible`. At 16 bits, 0.001 times 32768 is 32.768, so `audible` is 33. The stored value 33 reads as about 0.001007 and stays, while 32 reads as about 0.000977 and is cut.

The tail test fills 100 frames of two channels with `audible - 1`, makes the first 60 frames of the left channel loud, and puts a single `audible` at index 80 of the right channel. Both channels must then have 81 samples. At 8 bits `audible` is 1 and the quiet value is 0, so the case still makes sense at the coarsest width. At 32 bits the two values are 2147484 and 2147483, both small enough for a float to hold exactly.

A file that holds only `audible - 1` must give empty channels and keep its own name. This matters most at 8 bits, where the stored byte is 128: if the offset were ignored, a silent file would load as a loud constant signal. Checking the name as well shows that the loader accepted the file and found it silent, rather than falling back to the default response.

Pairing is the other place where formats meet. `loadTrueStereoPair` receives a length and a sample rate but no width, so two files that match in length, rate and channel count should pair even if one holds integers and the other floats. The test writes `Room_L.wav` as PCM and `Room_R.wav` as float, then loads each in turn. Both loads must report two files and put the channels in the same places, which probably means that each file is decoded in its own format.

The limit on the length also depends on the width, because the header states bytes while the limit is in seconds. At 8000 Hz mono, 488000 claimed bytes are 61 s of 8-bit audio but only 30.5 s if they are taken as 16-bit. In the other direction, 1416000 bytes are 59 s at 24 bits but 88.5 s if they are taken as 16-bit. The 8-bit case must be rejected and the 24-bit one accepted, and a 24-bit claim of 61 s must be rejected too.

The `Header` struct gets a trailing width that defaults to 16, so the header cases that do not mention a width keep their meaning. The samples in that test change from 1000 to `1 << (h.bits - 6)`, which is 1/32 of full scale. At 16 bits that is 1024, close to the old level, while a plain 1000 in a 24-bit file would be about 0.00012 and count as silence. I add no 8-bit case that is accepted with too large a claim, because missing bytes read as zero would mean negative full scale there, and the response would say little about the header.

The comparisons can stay as strict as the ones the float files use. A stored integer divided by a power of two is an exact float for the values chosen here, so `expectAll` and `EXPECT_FLOAT_EQ` need no wider tolerance. `std::ceil` and `std::ldexp` call for the `<cmath>` include. The loader itself should need no change, since these cases state what its declared threshold and limits already promise.

@@ -2,6 +2,7 @@
 
 #include <VelmorBinaryData.h>
 
+#include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -280,30 +281,115 @@
 namespace
 {
 
-// A PCM WAV header with whatever the test claims, followed by `frames` frames of silence.
-juce::String writeRawWav (const juce::File& file, int channels, int sampleRate, uint32_t claimedDataBytes, int frames)
+// The integers a PCM file stores, per channel and at the file's own width.
+using Stored = std::vector<std::vector<int>>;
+
+// Little-endian, as WAV has it. Only 8-bit samples are unsigned, with 128 for zero.
+void writeSample (juce::MemoryOutputStream& out, int value, int bits)
+{
+    const auto stored = (uint32_t) (bits == 8 ? value + 128 : value);
+    for (int shift = 0; shift < bits; shift += 8)
+        out.writeByte ((char) (stored >> shift));
+}
+
+// A PCM WAV header with whatever data size the test claims, followed by the given samples.
+juce::String writeRawWav (const juce::File& file, const Stored& channels, int bits, int sampleRate,
+                          uint32_t claimedDataBytes)
 {
     juce::MemoryOutputStream out;
-    const auto bytesPerFrame = channels * 2;
+    const auto frames = (int) channels[0].size();
+    const auto bytesPerFrame = (int) channels.size() * bits / 8;
     out.write ("RIFF", 4);
     out.writeInt (36 + frames * bytesPerFrame);
     out.write ("WAVEfmt ", 8);
     out.writeInt (16);
     out.writeShort (1);
-    out.writeShort ((short) channels);
+    out.writeShort ((short) channels.size());
     out.writeInt (sampleRate);
     out.writeInt (sampleRate * bytesPerFrame);
     out.writeShort ((short) bytesPerFrame);
-    out.writeShort (16);
+    out.writeShort ((short) bits);
     out.write ("data", 4);
     out.writeInt ((int) claimedDataBytes);
-    for (int i = 0; i < frames * channels; ++i)
-        out.writeShort (1000);
+    for (int i = 0; i < frames; ++i)
+        for (const auto& channel : channels)
+            writeSample (out, channel[(size_t) i], bits);
     file.replaceWithData (out.getData(), out.getDataSize());
     return file.getFullPathName();
 }
 
 } // namespace
+
+// Integer files of every width the parameter names, with honest headers.
+struct PcmTest : LoadTest, ::testing::WithParamInterface<int>
+{
+    juce::String writePcm (const juce::String& fileName, const Stored& channels) const
+    {
+        const auto bytes = channels.size() * channels[0].size() * (size_t) (bits / 8);
+        return writeRawWav (folder.file (fileName), channels, bits, (int) rate, (uint32_t) bytes);
+    }
+
+    static std::vector<int> steady (int stored) { return std::vector<int> ((size_t) length, stored); }
+
+    // What a stored integer reads as: full scale is 2^(bits - 1).
+    float valueOf (int stored) const { return (float) std::ldexp ((double) stored, 1 - bits); }
+
+    const int bits = GetParam();
+    const int unit = 1 << (bits - 8); // 1/128 of full scale, the finest step all widths share
+    // The smallest stored integer that reaches the silence threshold.
+    const int audible = (int) std::ceil (ImpulseResponse::silenceThreshold * std::ldexp (1.0, bits - 1));
+};
+
+TEST_P (PcmTest, IntegersReadAsFractionsOfFullScale)
+{
+    const auto p = load (writePcm ("Pcm.wav", { steady (unit), steady (-2 * unit), steady (3 * unit), steady (4 * unit) }));
+    EXPECT_EQ (p->name, "Pcm");
+    EXPECT_EQ (p->channelCount, 4);
+    EXPECT_TRUE (p->trueStereo);
+    expectAll (p->processedL, 1.0f / 128.0f, "L");
+    expectAll (p->processedLtoR, -2.0f / 128.0f, "LtoR");
+    expectAll (p->processedRtoL, 3.0f / 128.0f, "RtoL");
+    expectAll (p->processedR, 4.0f / 128.0f, "R");
+}
+
+// One step of the file's own width decides between a sample that stays and one that is cut.
+TEST_P (PcmTest, TrailingSilenceIsCutAtTheThreshold)
+{
+    Stored channels (2, std::vector<int> (100, audible - 1));
+    std::fill (channels[0].begin(), channels[0].begin() + 60, 4 * unit);
+    channels[1][80] = audible;
+    const auto p = load (writePcm ("Tail.wav", channels));
+    EXPECT_EQ (p->processedL.size(), 81u);
+    ASSERT_EQ (p->processedR.size(), 81u);
+    EXPECT_FLOAT_EQ (p->processedR[80], valueOf (audible));
+}
+
+TEST_P (PcmTest, FileBelowTheThresholdGivesEmptyChannels)
+{
+    const auto p = load (writePcm ("Quiet.wav", { steady (audible - 1) }));
+    EXPECT_EQ (p->name, "Quiet");
+    EXPECT_TRUE (p->processedL.empty());
+    EXPECT_EQ (response.getProcessedLength(), 0);
+}
+
+// The files of a pair agree in length, rate and channel count, not in how they store samples.
+TEST_P (PcmTest, PairsWithAFloatPartner)
+{
+    const auto left = writePcm ("Room_L.wav", { steady (unit), steady (2 * unit) });
+    const auto right = folder.writeWav ("Room_R.wav", { constant (length, 0.03f), constant (length, 0.04f) }, rate);
+    for (const auto& chosen : { left, right })
+    {
+        const auto p = load (chosen);
+        EXPECT_TRUE (p->trueStereo) << chosen;
+        EXPECT_EQ (p->fileCount, 2) << chosen;
+        expectAll (p->processedL, 1.0f / 128.0f, "L");
+        expectAll (p->processedLtoR, 2.0f / 128.0f, "LtoR");
+        expectAll (p->processedRtoL, 0.03f, "RtoL");
+        expectAll (p->processedR, 0.04f, "R");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Widths, PcmTest, ::testing::Values (8, 16, 24, 32));
 
 // Headers are not trusted: rates outside 8..768 kHz, more than eight channels or more than
 // 60 s of audio fail the load (and so load the default) before anything is allocated.
@@ -315,15 +401,21 @@
         int sampleRate;
         uint32_t claimedBytes;
         bool accepted;
+        int bits = 16; // the same claimed bytes last longer at a smaller width
     };
     const int frames = 100;
     for (const auto& h : { Header { 1, 1, 200, false }, Header { 1, 7999, 200, false }, Header { 1, 768001, 200, false },
                            Header { 9, 48000, 1800, false }, Header { 1, 8000, 8000u * 61u * 2u, false },
                            Header { 1, 8000, 0x7fffffffu, false }, Header { 8, 8000, 1600, true },
-                           Header { 1, 768000, 200, true }, Header { 1, 8000, 8000u * 59u * 2u, true } })
-    {
-        const auto p = load (writeRawWav (folder.file ("Header.wav"), h.channels, h.sampleRate, h.claimedBytes, frames));
-        EXPECT_EQ (p->name, h.accepted ? "Header" : "Default") << h.channels << " ch, " << h.sampleRate << " Hz";
+                           Header { 1, 768000, 200, true }, Header { 1, 8000, 8000u * 59u * 2u, true },
+                           Header { 1, 8000, 8000u * 61u, false, 8 }, Header { 1, 8000, 8000u * 61u * 3u, false, 24 },
+                           Header { 1, 8000, 8000u * 59u * 3u, true, 24 } })
+    {
+        // 1/32 of full scale at any width.
+        const Stored samples ((size_t) h.channels, std::vector<int> ((size_t) frames, 1 << (h.bits - 6)));
+        const auto p = load (writeRawWav (folder.file ("Header.wav"), samples, h.bits, h.sampleRate, h.claimedBytes));
+        EXPECT_EQ (p->name, h.accepted ? "Header" : "Default")
+            << h.channels << " ch, " << h.sampleRate << " Hz, " << h.bits << " bits, " << h.claimedBytes << " bytes";
     }
 }
 
